The JSON lines of a follow run can be broken or misleading when a value is out of the ordinary. A temperature or level that is not a finite number comes out as text no JSON parser accepts, and a very large one is cut to a different, smaller number. An event or end without a name of its own is reported as "taken" or "stopped", as if that had happened. Write such numbers as null and say so on standard error, since null otherwise looks like a missing reading, and mark unnamed events and ends as unknown, with their number. Ordinary records stay the same.

These records are meant for programs, one JSON object to a line, so a line has two ways to fail its reader. It can be text that does not parse, or it can parse and say something untrue. The present code can do both, and in each case the cause is a fallback or a formatting call whose unusual outcomes are not considered.

The first cause is in hundredthsJson. It checks that the optional holds a value and then hands that value to snprintf with "%.2f". For not-a-number or an infinity, snprintf writes a word such as "nan" or "inf". JSON has no such literals, so a celsius of not-a-number gives a member reading "celsius": nan, and a strict parser rejects the whole line, including the fan speeds that were perfectly good.

The second cause is in the same function. The buffer has 32 bytes, so it holds 31 characters and the terminator, and the return value of snprintf is ignored. For 1e40 the full text has 41 digits before the decimal point. What remains in the buffer is the first 31 of them, which is a valid JSON number of about 1e30. That is worse than a parse error, because nothing tells the reader that the number is wrong.

The third cause is the return after each switch. eventName falls back to "taken" and followEndName falls back to "stopped". Both are names of real outcomes. If an enumerator is added later and the compiler's warning is missed, a run that ended for a new reason is recorded as a normal interruption, and a script that watches for failures sees none.

For the numbers I want null. The record already uses null for a reading that is not there, so a consumer must handle it already, and the member keeps its place in the object. Clamping to some large number would invent a reading, and writing the value as a string would change the member's type. Leaving the member out would make the shape of the record vary.

To do that I split the formatting from the choice of null. hundredthsText returns an optional string, absent when the value is not finite, when snprintf reports a failure with a negative length, or when the length reaches the buffer's size. hundredthsJson then turns both an absent value and an absent text into null. A larger buffer would also avoid the cut, but a temperature or a percentage with dozens of digits is no measurement, and I see no use in printing it faithfully.

The comparison with the buffer's size has to be "at or above", because snprintf returns the length without the terminator. A text of exactly 31 characters fits and is kept, while one of 32 has already lost its last character. The negative case is tested first, so the cast to an unsigned type only ever sees a length that is zero or more.

Null alone loses something, though. In a record it reads as "this could not be measured", whereas here the run does have a value and it is a strange one. So FollowRecorder::interval also says on standard error what it could not record. A reading of not-a-number from a sensor TC0P gives "follow: TC0P reads nan °C, recorded as null", and an infinite level gives "follow: the level is inf %, recorded as null". That wording follows the messages that follow already prints for readings above 150 °C.

The message belongs in the recorder and not in the functions that return a record, because those do no output and tests compare their results as plain strings. reportUnrecorded decides with hundredthsText, the same function that decides on null, so the message and the record cannot disagree about which values are affected. It formats the value with "%g", whose text is short for any double, so a 32-byte buffer is ample there and 1e40 shows as 1e+40.

The recorder keeps no state, so a value that stays bad gives one message per interval. Remembering the last one would need a member in the class, which is declared in its header, and I prefer to keep the recorder stateless. Repetition seems acceptable for a condition that should hardly ever occur. The message goes out through platform::printError, which drops a line that a full pipe cannot take at once, so it does not hold up a run that controls fans.

For the enumerations I use "unknown_" followed by the numeric value, built by one helper that both switches share. A FollowEnd with the value 6, one past the last enumerator, gives "stopped" today and will give "unknown_6". A bare "unknown" would also be honest, but the number tells a maintainer which enumerator lacks a name. Throwing is not an option I like: a recording problem should not end a run that holds fans. I also keep the switches without a default case, so the compiler warning still works.

endRecordJson needs no new logic for this. It writes "fan" only for lostFan and reclaimed, so an end without a name gets no fan. That is right, since nothing says whether the index means anything there. The comment, however, explains the omission by saying that no single fan ended the run, which is too strong a claim for an unknown end, so I reword it.

Ordinary output must stay exactly as it is. A reading of 61.5 still gives 61.50, -0.004 still gives 0.00 because the check for "-0.00" is kept, and -0.006 still gives -0.01. An absent value still gives null, and reportUnrecorded stays silent for it, because a sensor that could not be read is not a recording problem. The named events and ends keep their texts, so the existing expectations on the record functions should hold unchanged.

New tests should pin intervalRecordJson with a celsius of not-a-number, with both infinities and with 1e40, each expecting null in that member and the rest of the record intact. They should also cover an out-of-range value cast to FollowEvent and to FollowEnd. For the recorder, one case with a bad reading should expect the message, and one with an absent reading should expect none. Whether the follow loop can really pass on a reading that is not finite depends on how it filters sensors, which still has to be checked, but the record functions accept any double and should be sound on their own.

@@ -4,6 +4,11 @@
  * FollowRecorder adds the current time and passes the text to platform::printRecord. Each record
  * starts with head, whose brace stays open until the caller has added its members. The recorder
  * keeps no state, so the order of the lines is the order of the calls.
+ *
+ * Every line must parse, and none may claim what did not happen. A temperature or level that has
+ * no JSON number is written as null, and FollowRecorder names it on standard error, since null
+ * alone reads as "not measured". An event or end without a name here is written as "unknown_"
+ * and its number.
  */
 #include "cli/follow_record.h"
 
@@ -11,22 +16,38 @@
 #include "platform/output.h"
 #include "platform/wall_clock.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace aeridon {
 namespace {
 
-// Degrees and percent to a hundredth: finer than any sensor reads, coarse enough to read.
-std::string hundredthsJson(const std::optional<double>& value) {
-    if (!value) {
-        return "null";
+// Degrees and percent to a hundredth: finer than any sensor reads, coarse enough to read. Absent
+// when JSON has no number for `value`, or when the number is too long to be a measurement.
+std::optional<std::string> hundredthsText(double value) {
+    // snprintf spells these "nan" and "inf", and a line with either is not JSON.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    // A negative length is a failed conversion. One that reaches the buffer's size is a text that
+    // was cut, and a number short of its last digits would pass for a smaller one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return std::nullopt;
+    }
     // A reading a hair below zero shows as zero, not as "-0.00".
     const std::string shown = text;
     // -0.004 prints as "-0.00" and loses its sign; -0.006 prints as "-0.01" and keeps it.
     return shown == "-0.00" ? "0.00" : shown;
+}
+
+// null stands both for a value that is absent and for one that hundredthsText cannot write;
+// reportUnrecorded tells the second from the first.
+std::string hundredthsJson(const std::optional<double>& value) {
+    return value ? hundredthsText(*value).value_or("null") : "null";
 }
 
 std::string integerJson(const std::optional<std::int64_t>& value) {
@@ -35,6 +56,12 @@
 
 std::string head(const std::string& time) {
     return "{\"time\": " + jsonString(time);
+}
+
+// The name of an enumerator that has none of its own: "unknown_7" for 7. Borrowing the name of
+// another would record something that did not happen; the number says which one lacks a name.
+std::string unknownName(int value) {
+    return "unknown_" + std::to_string(value);
 }
 
 std::string eventName(FollowEvent event) {
@@ -48,11 +75,25 @@
     case FollowEvent::released:
         return "released";
     }
-    return "taken";
+    return unknownName(static_cast<int>(event));
 }
 
 std::string now() {
     return platform::timestampText(platform::wallClockNow());
+}
+
+// Says on standard error that a value the run has went into its record as null, where it looks
+// like one that could not be read. Prints nothing for a value that is absent or that the record
+// shows as a number. `what` leads up to the value: "<key> reads".
+void reportUnrecorded(std::string_view what, const std::optional<double>& value,
+                      std::string_view unit) {
+    if (!value || hundredthsText(*value)) {
+        return;
+    }
+    // "%g" has a short text for any double, the ones without a JSON number included.
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%g", *value);
+    platform::printError({"follow: ", what, " ", text, " ", unit, ", recorded as null"});
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     case FollowEnd::reclaimed:
         return "reclaimed";
     }
-    return "stopped";
+    // Not "stopped": that would show an end nobody has named yet as an ordinary one.
+    return unknownName(static_cast<int>(end));
 }
 
 std::string intervalRecordJson(const std::string& time, const IntervalRecord& record) {
@@ -108,7 +150,8 @@
 std::string endRecordJson(const std::string& time, const FollowOutcome& outcome, int status,
                           std::optional<bool> fansReturned) {
     std::string json = head(time) + ", \"event\": " + jsonString(followEndName(outcome.end));
-    // For the other ends `outcome.fan` is left out, since no single fan ended the run.
+    // For the other ends `outcome.fan` is left out: no single fan ended the run or, for an end
+    // without a name, none is known to have.
     if (outcome.end == FollowEnd::lostFan || outcome.end == FollowEnd::reclaimed) {
         json += ", \"fan\": " + std::to_string(outcome.fan);
     }
@@ -123,6 +166,10 @@
 void FollowRecorder::interval(const IntervalRecord& record) {
     // The time is taken as the record is written, so it falls after the readings it describes.
     platform::printRecord({intervalRecordJson(now(), record)});
+    // The recorder remembers nothing between calls, so a value that stays bad is reported at each
+    // interval.
+    reportUnrecorded(record.sensor.value_or("the sensor") + " reads", record.celsius, "°C");
+    reportUnrecorded("the level is", record.level, "%");
 }
 
 void FollowRecorder::event(FollowEvent event, std::optional<std::int64_t> fan) {
